The IDCT geometry tests check the size caps only for 4:2:0 pictures at full scale, although both the pixel format and the output scale decide how large a buffer gets. After a refusal they check only the byte count. 4:2:2 sizes, scale 2, a zero height and a negative height are untested, and the down-scaling rules lack cases for 4:4:4 widths and for the exact screen-ratio limits. Please cover these cases, and check that a refused picture leaves the whole geometry zero, so that a mistake in them fails a test instead of producing a wrongly sized buffer.

The cap test passes the literals 1, 1 and 0 for the chroma shifts and the scale, so it only asks about 4:2:0 at full size. The limit on bytes per buffer depends on those arguments as much as on width and height. An implementation that computed the limit as if every picture were 4:2:0 would pass the present cases and still accept a 4:4:4 picture that is far too large.

The 12000 x 12000 picture shows this well. With the 64 border pixels it has a luma plane of 12064 x 12064 = 145,540,096 bytes. In 4:2:0 the whole buffer comes to 218,358,400 bytes, which is below 2^28 = 268,435,456, and the present row rightly expects ERR_NONE. In 4:4:4 the same picture needs three full planes, or 436,620,288 bytes, and in 4:2:2 it needs 291,128,448 bytes, so both must be refused. Today the table has no way to express either case, because its rows hold only W, H and Want.

The scale works in the other direction. A 16384 x 16384 picture at full size is refused for its buffer size, but at shift 1 the planes are based on 8192 x 8192 and the total is 102,275,328 bytes, so it should be accepted. The side limit, by contrast, applies to the coded size before down-scaling, as the header of the engine says. A width of 16385 must therefore be refused even at shift 2, where the scaled picture would be small. These two cases together separate a cap on the coded side from a cap on the scaled buffer.

I add Xs, Ys and Shift to the cap table and write them out in every row, in the order the sizes table already uses. Default member values would leave the old rows untouched, but the reader would then have to remember that a short row means 4:2:0 at full scale, which is the very assumption this change is meant to expose. A separate test would repeat the loop and its zero checks. The seven existing cases keep their meaning, since they get 1, 1, 0 explicitly.

The loop has to follow. The lower bound on LumaBytes compares with the unscaled W x H, which would fail for an accepted picture at shift 1: 16384 x 16384 is 268,435,456, while the luma plane is only 68,161,536 bytes. I shift both sides of the picture by c.Shift before multiplying, so the bound becomes 8192 x 8192 = 67,108,864 and holds. At shift 0 it is the same number as before. The failure text also needs the format and the shift, because three sizes now occur in several rows.

The refusal branch checks only BufferBytes, although g starts as four ones so that stale values can be noticed. The header promises that the whole result is zero after a refusal. I check Stride, Height and LumaBytes too, because a caller that ignored the error could otherwise pick up a plausible stride. A negative height joins the negative width, since a sign check on one argument says nothing about the other.

In the sizes table I add 640 x 480 at shift 2, which gives a stride of 224, 184 rows and 41,216 luma bytes. I also add QCIF in 4:2:2, where each chroma plane is half of luma, and a picture with zero height. I choose sizes divisible by 16 for the two non-empty rows, so that the expected numbers do not depend on how a partial block is rounded. The 4:2:2 total is 100,800 bytes against 75,840 for 4:2:0, so mixing up the two formats cannot go unnoticed.

For SoftIdct_AlignShift the alignment unit depends on xs. Width 1272 in 4:4:4 is already a multiple of 8, and 1272 >> 2 = 318 is not a multiple of 4, so shift 2 drops to 1, while 1273 is rounded up to 1280 and keeps 2. The documented rule for an odd width cannot apply at shifts 0 to 2, because the aligned width still leaves an even number, so I do not invent a case for it. Shift 1 always leaves a multiple of 4, and I pin that with 1288.

For SoftIdct_AutoShift the limits deserve exact values. With 3,145,728 pixels, a screen of 196,608 pixels is exactly one sixteenth and gives 2, and one more screen pixel gives 1. One pixel over a quarter gives 0. A picture of exactly 0x100000 pixels must qualify, next to the present case one below it. Finally, a shift of 1 must rise to 2 where the ratio demands it, and a shift of 2 must not fall to 1 at a ratio of four.

@@ -15,9 +15,12 @@
       {176, 144, 1, 1, 0, false, 240, 208, 49920, 75840},  // QCIF 4:2:0
       {176, 144, 1, 1, 0, true, 208, 240, 49920, 75840 - 8 * (120 - 104)},
       {176, 144, 1, 1, 1, false, 152, 136, 20672, 20672 + 2 * (5168 + 4 * 76)},
+      {640, 480, 1, 1, 2, false, 224, 184, 41216, 41216 + 2 * (10304 + 4 * 112)},
+      {176, 144, 1, 0, 0, false, 240, 208, 49920, 49920 + 2 * (24960 + 4 * 120)},  // 4:2:2: chroma is half of luma
       {177, 145, 1, 1, 0, false, 256, 224, 57344, 57344 + 2 * (14336 + 4 * 128)},  // aligned up to 16
       {64, 64, 0, 0, 0, false, 128, 128, 16384, 16384 + 2 * 16384},                  // 4:4:4: no chroma slack
       {0, 144, 1, 1, 0, false, 0, 0, 0, 0},                                           // no size: no memory
+      {176, 0, 1, 1, 0, false, 0, 0, 0, 0},  // a zero height alone is enough
   };
   for (const Case& c : cases) {
     IdctGeometry g;
@@ -31,24 +34,34 @@
 
 TEST(IdctGeometryTest, PicturesOverTheCapsAreRefusedWithoutOverflow) {
   struct Case {
-    int W, H;
+    int W, H, Xs, Ys, Shift;
     ErrorCode Want;
   } cases[] = {
-      {65535, 65535, ERR_NOT_SUPPORTED},  // 32-bit products would wrap to a small buffer
-      {16385, 16, ERR_NOT_SUPPORTED},
-      {16, 16385, ERR_NOT_SUPPORTED},
-      {16384, 16384, ERR_NOT_SUPPORTED},  // over 2^28 bytes per buffer
-      {-16, 16, ERR_NOT_SUPPORTED},
-      {12000, 12000, ERR_NONE},
-      {16384, 1024, ERR_NONE},
+      {65535, 65535, 1, 1, 0, ERR_NOT_SUPPORTED},  // 32-bit products would wrap to a small buffer
+      {16385, 16, 1, 1, 0, ERR_NOT_SUPPORTED},
+      {16385, 16, 1, 1, 2, ERR_NOT_SUPPORTED},  // the side cap is on the coded size
+      {16, 16385, 1, 1, 0, ERR_NOT_SUPPORTED},
+      {16384, 16384, 1, 1, 0, ERR_NOT_SUPPORTED},  // over 2^28 bytes per buffer
+      {16384, 16384, 1, 1, 1, ERR_NONE},           // the byte cap is on the scaled size
+      {-16, 16, 1, 1, 0, ERR_NOT_SUPPORTED},
+      {16, -16, 1, 1, 0, ERR_NOT_SUPPORTED},
+      {12000, 12000, 1, 1, 0, ERR_NONE},
+      {12000, 12000, 1, 0, 0, ERR_NOT_SUPPORTED},  // 4:2:2: 2 bytes per pixel
+      {12000, 12000, 0, 0, 0, ERR_NOT_SUPPORTED},  // 4:4:4: 3 bytes per pixel
+      {12000, 12000, 0, 0, 1, ERR_NONE},
+      {16384, 1024, 1, 1, 0, ERR_NONE},
   };
   for (const Case& c : cases) {
     IdctGeometry g{1, 1, 1, 1};
-    EXPECT_EQ(SoftIdct_Geometry(c.W, c.H, 1, 1, 0, false, &g), c.Want) << c.W << "x" << c.H;
+    EXPECT_EQ(SoftIdct_Geometry(c.W, c.H, c.Xs, c.Ys, c.Shift, false, &g), c.Want)
+        << c.W << "x" << c.H << " chroma shifts " << c.Xs << "," << c.Ys << " shift " << c.Shift;
     if (c.Want == ERR_NONE) {
       EXPECT_LE(g.BufferBytes, IDCT_MAX_BUFFER_BYTES);
-      EXPECT_GE(g.LumaBytes, int64_t{c.W} * c.H);
+      EXPECT_GE(g.LumaBytes, int64_t{c.W >> c.Shift} * (c.H >> c.Shift));
     } else {
+      EXPECT_EQ(g.Stride, 0);
+      EXPECT_EQ(g.Height, 0);
+      EXPECT_EQ(g.LumaBytes, 0);
       EXPECT_EQ(g.BufferBytes, 0);
     }
   }
@@ -62,6 +75,12 @@
   EXPECT_EQ(SoftIdct_AlignShift(48, 1, 2), 1);
   EXPECT_EQ(SoftIdct_AlignShift(1288, 1, 0), 0);
   EXPECT_EQ(SoftIdct_AlignShift(0, 1, 2), 2);
+  // Shift 1 always leaves a multiple of 4: 1288 -> 1296 >> 2 = 324.
+  EXPECT_EQ(SoftIdct_AlignShift(1288, 1, 1), 1);
+  // 4:4:4 aligns to 8 only: 1272 >> 2 = 318 drops to 1; 1273 -> 1280 >> 2
+  // = 320 keeps Shift 2.
+  EXPECT_EQ(SoftIdct_AlignShift(1272, 0, 2), 1);
+  EXPECT_EQ(SoftIdct_AlignShift(1273, 0, 2), 2);
 
   // A 2048 x 1536 picture on a 240 x 320 screen with less than 6,291,456
   // bytes free gets Shift 2 (512 x 384); with enough memory it keeps the
@@ -72,6 +91,16 @@
   EXPECT_EQ(SoftIdct_AutoShift(pixels, 0, pixels / 4, 0), 1);
   EXPECT_EQ(SoftIdct_AutoShift(pixels, 0, screen, 2), 2);
   EXPECT_EQ(SoftIdct_AutoShift(0x100000 - 1, 0, 1, 0), 0);
+  EXPECT_EQ(SoftIdct_AutoShift(0x100000, 0, 1, 0), 2);
+
+  // The picture needs the full 4 or 16 times the screen's pixels.
+  EXPECT_EQ(SoftIdct_AutoShift(pixels, 0, pixels / 4 + 1, 0), 0);
+  EXPECT_EQ(SoftIdct_AutoShift(pixels, 0, pixels / 16 + 1, 0), 1);
+  EXPECT_EQ(SoftIdct_AutoShift(pixels, 0, pixels / 16, 0), 2);
+
+  // The player's Shift is raised where needed and never lowered.
+  EXPECT_EQ(SoftIdct_AutoShift(pixels, 0, screen, 1), 2);
+  EXPECT_EQ(SoftIdct_AutoShift(pixels, 0, pixels / 4, 2), 2);
 }
 
 }  // namespace
